Only the delay-within test runs the raw matrix routines at the portable, AVX2 and AVX-512 kernel levels. The other random tests run at whatever level is active, usually the processor's best, so a fault in the remaining versions of the closure or relation loops can go unnoticed. I want every random raw matrix test to run once per level. Its reported name should say which level it used, and a level the machine lacks should show up as skipped. The previously active level should come back afterwards, even when a check fails. The changed test names are acceptable.

The zone library compiles its hot loops several times: a portable version, one for AVX2 and one for AVX-512. Closure pivots and relation scans are among those loops, and the level starts as the best the processor offers. The promise that goes with this is that every version gives the same results. A test that never selects a level therefore exercises one version of each loop, and which version that is depends on the machine.

In this file, DelayWithinUpperBoundsEqualsDelayThenFullClosure is the random test that deals with this. It loops over KernelLevel::PORTABLE, KernelLevel::AVX2 and KernelLevel::AVX512, calls setKernelLevel for each, and runs its rounds inside that loop. The full closure, incremental repair, fix-clock, intersection and relation tests start directly with their own work and leave the level alone. Yet they check the most basic promises about exactly the loops that have several versions.

The loop in the delay test has weaknesses of its own. A level that cannot be selected is passed over with a continue, so a run without AVX-512 looks the same as a run that tested it. The failure message shows the matrix but not the level. And the initial level is set again only by the last statement of the body.

That last point matters because ASSERT_EQ returns from the test body when it fails. Suppose the delay result is wrong while the level is PORTABLE. The present code leaves the function at the assertion, so AVX2 and AVX512 are never tried, and setKernelLevel(initial) is never reached. Whatever runs later in the same process then runs at PORTABLE, and a result there may differ from the one the same test gives when it runs alone.

The simplest extension would be to copy that loop into the other seven tests. I reject it because it would repeat the skipping and the restoring seven more times, keep the problem with early returns, and push already nested bodies one level deeper. A helper that takes the body as a lambda would centralise the restoring, but the ASSERT macros would then return from the lambda only, so a fatal failure at one level would not stop the next level from running inside the same test.

GoogleTest already has the right tool: value-parameterised tests. The fixture RawDbmTest gains WithParamInterface<KernelLevel> beside ZoneTest, and each of its tests becomes a TEST_P. Every level is then a separate test with its own setup, teardown and result. For most of the tests only the macro on the first line changes, and their bodies stay as they are.

SetUp selects the level given by GetParam(). When setKernelLevel returns false, it calls GTEST_SKIP, so the body does not run and the report says so. TearDown sets initialLevel again. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp, so both paths restore the level. After a refused level this changes nothing, because setKernelLevel leaves the active level alone when it returns false.

The remembered level is a const member initialised from kernelLevel(). GoogleTest builds a fresh fixture object for each test, before SetUp runs, so the member holds the level that was active before this test touched it. A static would also work, but it would tie the value to the moment of static initialisation, and the library itself sets its starting level in that phase. Reading it per object avoids any question of order.

Take IncrementalRepairsEqualFullClosure on a processor with AVX-512, assuming nothing has changed the level. Its own comment says that dimensions 9 to 16 take two-block rows. At present those rows go through the AVX-512 code, and through the AVX2 and portable code not at all wherever an AVX-512 version exists. With the new fixture the same test appears three times, and each of the three kernel families has to match the reference result.

On a processor with AVX2 but no AVX-512, the delay test today reports one pass after silently doing two thirds of its list. Under the new code there are three results: Portable and Avx2 run, and Avx512 is reported as skipped with the message that the level is not supported here. A reader of the log can then tell what was covered.

The names need care, because the default name of a parameter is its position in the list. A suffix such as /1 would force the reader to look up the order of the levels. A small function, levelName, turns the parameter into Portable, Avx2 or Avx512, which are valid GoogleTest name parts. A full name then reads KernelLevels/RawDbmTest.FixClockEqualsClosureOfBothBounds/Avx2. A filter that spells out the old name RawDbmTest.FixClockEqualsClosureOfBothBounds no longer matches and needs a leading and trailing wildcard. Any build script with such a filter still has to be checked.

The random sequence changes for the delay test, and only there. ZoneTest seeds its generator with a fixed number for each fixture object. In the present loop one generator runs on from level to level, so AVX2 sees other zones than PORTABLE. With one object per level, all three levels see the same zones. That loses some variety in inputs, but if one level fails and another passes, the zones they drew are identical, which points straight at the kernel.

With the level handled by the fixture, the delay test loses its outer loop and moves one indentation step to the left. Its dimensions, round counts, drawn bounds and checks remain the same, including the -1 in the first entry for an empty result. The added cost is that the other seven tests take roughly three times as long where all levels are supported. Some of them sample grid points, which probably dominates their time, but the sampling stops at dimension 4, so I accept that.

The tests written with plain TEST stay as they are. They check encodings, fixed examples and messages on tiny matrices, and repeating them would add little to what the random tests cover. What must hold afterwards is that each random test exists once per level, that an unsupported level shows as skipped rather than passed, and that the level in force before a test is in force again after it. The existing comparisons against references and sampled points serve as the oracle at every level, so no expected value has to change.

@@ -23,10 +23,24 @@
 
 using namespace testing;
 
-/// Random canonical zones within [0, 5] and random constraints on them.
-class RawDbmTest : public ZoneTest
+/// Random canonical zones within [0, 5] and random constraints on them. Each
+/// test runs once per kernel level, on the same random sequence.
+class RawDbmTest : public ZoneTest, public ::testing::WithParamInterface<KernelLevel>
 {
 protected:
+    void SetUp() override
+    {
+        if (!setKernelLevel(GetParam())) {
+            GTEST_SKIP() << "kernel level not supported here";
+        }
+    }
+
+    /// The kernel level outlives the test, so the initial one is set again,
+    /// also after a failed assertion.
+    void TearDown() override { setKernelLevel(initialLevel); }
+
+    const KernelLevel initialLevel = kernelLevel();
+
     /// A random constraint on D: mostly one that tightens it, sometimes one
     /// that empties it or changes nothing.
     diff_constraint_t constraint(const Matrix& D, uint32_t dim)
@@ -165,7 +179,22 @@
     EXPECT_FALSE(dbm_check_invariants(E.data(), 3));
 }
 
-TEST_F(RawDbmTest, FullClosureAgreesWithReferenceAndPoints)
+/// The last part of a test's name, in place of the index of its parameter.
+std::string levelName(const ::testing::TestParamInfo<KernelLevel>& info)
+{
+    switch (info.param) {
+    case KernelLevel::PORTABLE: return "Portable";
+    case KernelLevel::AVX2: return "Avx2";
+    case KernelLevel::AVX512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelLevels, RawDbmTest,
+                         ::testing::Values(KernelLevel::PORTABLE, KernelLevel::AVX2, KernelLevel::AVX512),
+                         levelName);
+
+TEST_P(RawDbmTest, FullClosureAgreesWithReferenceAndPoints)
 {
     for (uint32_t dim = 1; dim <= 6; ++dim) {
         const Grid grid = Grid::regions(dim, maxValue);
@@ -195,7 +224,7 @@
     EXPECT_FALSE(dbm_close_all(emptyUnit.data(), 1));
 }
 
-TEST_F(RawDbmTest, FullClosureResetsDiagonalsAboveZero)
+TEST_P(RawDbmTest, FullClosureResetsDiagonalsAboveZero)
 {
     // A bound x_i - x_i <= c with c >= 0 holds everywhere, so it reads as <=0.
     const struct
@@ -250,65 +279,54 @@
     }
 }
 
-TEST_F(RawDbmTest, DelayWithinUpperBoundsEqualsDelayThenFullClosure)
-{
-    // The kernel level outlives this test, so the initial one is remembered and set again after
-    // the loop.
-    const KernelLevel initial = kernelLevel();
-    for (KernelLevel level : {KernelLevel::PORTABLE, KernelLevel::AVX2, KernelLevel::AVX512}) {
-        // A level that cannot be selected is skipped, so how many of the three are exercised
-        // depends on where the test runs.
-        if (!setKernelLevel(level)) {
-            continue;
-        }
-        // The dimensions lie on both sides of 8, 16 and 64, where rows just fill a block or spill
-        // into the next, so the handling of partial blocks is covered too.
-        for (uint32_t dim : {2u, 3u, 5u, 8u, 9u, 16u, 17u, 33u, 64u, 65u}) {
-            for (int round = 0; round < (dim <= 8 ? 150 : 40); ++round) {
-                const Matrix D = dim <= 8 ? zone(dim) : sparseZone(dim);
-                // Bounds above and below the zone's own upper bounds, a clock
-                // at times twice, some contradicting the clock's lower bound.
-                std::vector<uint32_t> clocks;
-                std::vector<raw_bound_t> bounds;
-                // With n = 0 the call has no bounds to apply and must equal a plain delay.
-                const int n = random.uniform(0, static_cast<int32_t>(std::min(dim - 1, 6u)));
-                for (int k = 0; k < n; ++k) {
-                    const uint32_t c = static_cast<uint32_t>(random.uniform(1, static_cast<int32_t>(dim) - 1));
-                    clocks.push_back(c);
-                    // D[c] is the entry (0, c), the negated lower bound of the clock. For x_c >= 2
-                    // it is <=-2 and the constants start at 1, so some bounds fall below the zone
-                    // and empty it. They go up to maxValue + 2, beyond the zone's own upper
-                    // bounds.
-                    bounds.push_back(random.bound(std::max(0, -boundConstant(D[c]) - 1), maxValue + 2));
-                }
-                // The full closure stops at the first negative cycle, before
-                // sums along it could outgrow the range.
-                Matrix expected = D;
-                // The delay has to come first because it removes the upper bounds. Applied after
-                // the minima, it would throw away the very bounds that are to limit it.
-                dbm_delay(expected.data(), dim);
-                for (std::size_t k = 0; k < clocks.size(); ++k) {
-                    raw_bound_t& entry = expected[entryIndex(dim, clocks[k], 0)];
-                    entry = std::min(entry, bounds[k]);
-                }
-                const bool nonEmpty = dbm_close_all(expected.data(), dim);
-                Matrix applied = D;
-                ASSERT_EQ(dbm_delay_within(applied.data(), dim, clocks.data(), bounds.data(),
-                                           static_cast<uint32_t>(clocks.size())),
-                          nonEmpty)
-                    << show(D, dim);
-                if (nonEmpty) {
-                    EXPECT_EQ(applied, expected) << show(D, dim);
-                } else {
-                    EXPECT_EQ(applied[0], -1);
-                }
-            }
-        }
-    }
-    setKernelLevel(initial);
-}
-
-TEST_F(RawDbmTest, IncrementalRepairsEqualFullClosure)
+TEST_P(RawDbmTest, DelayWithinUpperBoundsEqualsDelayThenFullClosure)
+{
+    // The dimensions lie on both sides of 8, 16 and 64, where rows just fill a block or spill
+    // into the next, so the handling of partial blocks is covered too.
+    for (uint32_t dim : {2u, 3u, 5u, 8u, 9u, 16u, 17u, 33u, 64u, 65u}) {
+        for (int round = 0; round < (dim <= 8 ? 150 : 40); ++round) {
+            const Matrix D = dim <= 8 ? zone(dim) : sparseZone(dim);
+            // Bounds above and below the zone's own upper bounds, a clock
+            // at times twice, some contradicting the clock's lower bound.
+            std::vector<uint32_t> clocks;
+            std::vector<raw_bound_t> bounds;
+            // With n = 0 the call has no bounds to apply and must equal a plain delay.
+            const int n = random.uniform(0, static_cast<int32_t>(std::min(dim - 1, 6u)));
+            for (int k = 0; k < n; ++k) {
+                const uint32_t c = static_cast<uint32_t>(random.uniform(1, static_cast<int32_t>(dim) - 1));
+                clocks.push_back(c);
+                // D[c] is the entry (0, c), the negated lower bound of the clock. For x_c >= 2
+                // it is <=-2 and the constants start at 1, so some bounds fall below the zone
+                // and empty it. They go up to maxValue + 2, beyond the zone's own upper
+                // bounds.
+                bounds.push_back(random.bound(std::max(0, -boundConstant(D[c]) - 1), maxValue + 2));
+            }
+            // The full closure stops at the first negative cycle, before
+            // sums along it could outgrow the range.
+            Matrix expected = D;
+            // The delay has to come first because it removes the upper bounds. Applied after
+            // the minima, it would throw away the very bounds that are to limit it.
+            dbm_delay(expected.data(), dim);
+            for (std::size_t k = 0; k < clocks.size(); ++k) {
+                raw_bound_t& entry = expected[entryIndex(dim, clocks[k], 0)];
+                entry = std::min(entry, bounds[k]);
+            }
+            const bool nonEmpty = dbm_close_all(expected.data(), dim);
+            Matrix applied = D;
+            ASSERT_EQ(dbm_delay_within(applied.data(), dim, clocks.data(), bounds.data(),
+                                       static_cast<uint32_t>(clocks.size())),
+                      nonEmpty)
+                << show(D, dim);
+            if (nonEmpty) {
+                EXPECT_EQ(applied, expected) << show(D, dim);
+            } else {
+                EXPECT_EQ(applied[0], -1);
+            }
+        }
+    }
+}
+
+TEST_P(RawDbmTest, IncrementalRepairsEqualFullClosure)
 {
     // 9 to 16 take the two-block rows; 33 and 40 put marks into the second
     // word of the clock bit array.
@@ -385,7 +403,7 @@
     }
 }
 
-TEST_F(RawDbmTest, FixClockEqualsClosureOfBothBounds)
+TEST_P(RawDbmTest, FixClockEqualsClosureOfBothBounds)
 {
     for (uint32_t dim = 2; dim <= 7; ++dim) {
         for (int round = 0; round < 100; ++round) {
@@ -408,7 +426,7 @@
     }
 }
 
-TEST_F(RawDbmTest, IntersectionsEqualClosureOfEntrywiseMinimum)
+TEST_P(RawDbmTest, IntersectionsEqualClosureOfEntrywiseMinimum)
 {
     for (uint32_t dim = 1; dim <= 7; ++dim) {
         for (int round = 0; round < 150; ++round) {
@@ -450,7 +468,7 @@
     }
 }
 
-TEST_F(RawDbmTest, RelationsAgreeWithPointSampling)
+TEST_P(RawDbmTest, RelationsAgreeWithPointSampling)
 {
     for (uint32_t dim = 2; dim <= 4; ++dim) {
         const Grid grid = Grid::regions(dim, maxValue);
@@ -493,7 +511,7 @@
     }
 }
 
-TEST_F(RawDbmTest, RelationScansDecideAtEveryEntry)
+TEST_P(RawDbmTest, RelationScansDecideAtEveryEntry)
 {
     // B is A with one entry tighter (and then another one looser), at every
     // position of the scan, in dimensions whose scans run past the first
